Button and group box captions follow Qt's ampersand rule: "&" marks the next character as the shortcut key, and "&&" stands for one real ampersand. Screen readers are given the raw caption instead, so a button captioned "&Start" is named "&Start" and "Fish && Chips" is named with both ampersands, while the Alt key such a caption sets up is not reported. Assistive tools should get the name of a button or group box without the markup, and be told the key it marks. Captions without an ampersand should be reported as they are today.

ButtonAccessible::text returns Button()->text() as the name, and GroupBoxAccessible::text returns the group box's title(). Both are the strings given to Qt, not the strings Qt draws. QPushButton and QGroupBox treat an ampersand as markup: a single one marks the following character as the mnemonic, and a doubled one stands for a literal ampersand. The toolkit passes a caption straight to setText or setTitle, so any markup in it reaches the accessible name unchanged.

Take a button captioned "&Start". The present line answers "&Start" for QAccessible::Name, which a speech synthesiser may well read as "and Start". Its key bindings come from the shared base, which for a button probably yields just "space", so the Alt+S that QPushButton sets up from the same caption goes unreported. With the new code the name is "Start", the Accelerator text is "Alt+S", and the press action lists "Alt+S" after whatever the base already gives.

The caption "Fish && Chips" exercises the other half of the rule. Today its name carries both ampersands. ShownCaption turns it into "Fish & Chips", and because QKeySequence::mnemonic skips doubled ampersands, MnemonicOf returns an empty string and no key is announced. Removing each ampersand with QString::remove would be shorter, but it would also drop the one the player is meant to see. So I walk through the string: at an ampersand I skip it and take the next character literally, which covers both the marked letter and the escaped ampersand.

An ampersand at the very end has nothing to mark. In ShownCaption the index then reaches caption.size() and the loop stops, so "Rock &" becomes "Rock " and nothing past the end is read. That matches how Qt's text drawing treats a trailing mnemonic marker. A lone ampersand between spaces is dropped as well, again as Qt draws it; a caption that wants a visible one has to double it. An empty caption gives an empty name, as it does now.

Once the marker leaves the name, the key has to be available somewhere else, or a tool would know less than before. QAccessible::Accelerator is Qt's own place for it, and both classes can answer it from the same caption. QAccessibleWidget fills that text only from a buddy QLabel or the title of a group box the widget sits in, and the toolkit's labels are plain widgets, so answering it here displaces only the key of an enclosing group box, which is not the control's own. For a button I also extend keyBindingsForAction, since the mnemonic does press it. A group box has no such action, so the Accelerator text is enough there.

I derive the key with QKeySequence::mnemonic instead of working out the letter myself, because that is the function Qt uses when it sets up these shortcuts. The report and the real shortcut therefore agree, including on platforms where Qt creates no mnemonics and the result is empty. The base list of bindings comes first and stays untouched; the mnemonic is appended only when that list is not empty and a key exists, so an unknown action name still gets no keys.

I keep this to buttons and group boxes on purpose. Labels draw their own lines, so an ampersand there is probably just text, and stripping it could damage the name. Two things still need checking outside this code. ButtonWidget has its own paintEvent, which should draw the caption with the usual mnemonic rule. The application's input gate also hands keys to the rules first, so Alt+S has to get past them to the button for the announced key to work.

A test should create buttons captioned "&Start", "Fish && Chips" and a plain "Start", and pin down the name, the Accelerator text and the bindings for pressAction, with the plain button keeping its present name and bindings. A caption ending in a single ampersand deserves a case too, because it is the one that reaches the end of the string. A group box titled "&Sound" should be named "Sound" with "Alt+S" as its Accelerator text.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVariant>
 
@@ -36,6 +37,23 @@
   QMetaObject::invokeMethod(widget, std::move(action), Qt::QueuedConnection);
 }
 
+// The caption of a button or group box as Qt draws it: "&" marks the character after it as
+// the mnemonic and is not drawn itself, "&&" is one ampersand.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == u'&' && ++i == caption.size()) break;  // it marks nothing
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The key such a caption marks, "Alt+S" for "&Start"; empty where it marks none.
+QString MnemonicOf(const QString& caption) {
+  return QKeySequence::mnemonic(caption).toString();
+}
+
 // What every control of ours shares: the player reaches it only while it is shown, enabled
 // and in view, in a window that takes input. Only then does it offer its action, which does
 // exactly what a click on it does.
@@ -110,7 +128,16 @@
       : ControlAccessible(button, QAccessible::PushButton) {}
 
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? Button()->text() : QAccessibleWidget::text(t);
+    if (t == QAccessible::Name) return ShownCaption(Button()->text());
+    if (t == QAccessible::Accelerator) return MnemonicOf(Button()->text());
+    return QAccessibleWidget::text(t);
+  }
+  // The mnemonic presses the button too, so it follows the key every button has.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QStringList keys = ControlAccessible::keyBindingsForAction(name);
+    const QString mnemonic = MnemonicOf(Button()->text());
+    if (!keys.isEmpty() && !mnemonic.isEmpty()) keys.append(mnemonic);
+    return keys;
   }
   QAccessible::State state() const override {
     QAccessible::State state = ControlAccessible::state();
@@ -153,8 +180,10 @@
   explicit GroupBoxAccessible(QGroupBox* box) : ControlAccessible(box, QAccessible::Grouping) {}
 
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? static_cast<QGroupBox*>(widget())->title()
-                                  : QAccessibleWidget::text(t);
+    const QString title = static_cast<QGroupBox*>(widget())->title();
+    if (t == QAccessible::Name) return ShownCaption(title);
+    if (t == QAccessible::Accelerator) return MnemonicOf(title);
+    return QAccessibleWidget::text(t);
   }
 };
 
